The soundtrack's musical phrases ignore the sections they belong to. Chord progressions, the melody's higher answers, snare fills, the eighth-bar crashes and the two-bar bell figure are all counted from the first bar of the music. Most scenes therefore open halfway through a progression, and fills land mid-scene instead of at a cut. Count all of these from the start of the section, and let a section with a backbeat finish with a longer fill into the next one. A section that starts inside a bar should finish the preceding phrase and hold its chord. Section boundaries and the length of the piece must stay as they are.

The arrangement is driven by one loop over 16th steps. For each step it derives `barIndex = k / 16` and looks up the section with `sectionAtBar`. The section decides which patterns play, but the position inside a phrase comes from `barIndex`, which counts from the first bar of the whole piece. The chord is `PROGRESSIONS[s.progression][barIndex % 4]`, the fill waits for `barIndex % 4 == 3`, the periodic crash for `barIndex % 8 == 0`, and the melody's `lift` is `(barIndex / 4) % 2`.

That would be fine if sections began on multiples of four, but the running order says otherwise. Credits start at bar 2, the column at 10, the spike at 18, the twist room at 30, the blob at 38, the spheres at 46, the tunnel at 50 and the bitmap at 62. Each of those numbers leaves 2 when divided by 4, so all these scenes open on the third chord of their progression. The progressions are clearly written to start at their first entry: the first row is labelled Am F C G and the second Am G F E.

Take the section from bar 10 to bar 18. At bar 10 the present index is 10 % 4 = 2, so a section using the first row opens on C and plays C G Am F. Counted from its own start, bar 10 becomes phrase bar 0, and the same row gives Am F C G twice, with the G falling in bar 17 just before the cut. That is the difference I want at every cut on a bar line.

The fill has the same fault, and its comment already promises the right behaviour: it says a fill closes every fourth bar of a section. In the section from bar 10 the condition is true at bars 11 and 15, which are the second and sixth bars of that section. Bar 17, which leads into the spike, gets nothing. With a count from the section start the fourth and eighth bars are 13 and 17, and the second of those is the bar where a drummer would play a fill.

The crash and the melody follow the same pattern. In that section the present rule crashes at bar 10, because the section starts there, and again at bar 16, two bars before the next entrance. In the twist room it crashes at bar 30 and again at bar 32. With `phrase.bar % 8 == 0`, the section start is simply the zero case, so the separate comparison with `s.startBar` is no longer needed. The melody's answer currently lifts in bars 12 to 15 of the section from bar 10; it should lift in bars 14 to 17, its second four-bar phrase.

One alternative would be to keep the global count and add an offset of two bars. That repairs the sections I listed, but the gap at bar 29 would still be out of step, and any future change to the running order would break the phrasing again without a sign. Rotating the chords in `PROGRESSIONS` would be worse, because the labels would stop describing how a section begins, and the fills and crashes would still be wrong. The section table already knows where every section starts, so the position should be derived from it.

I therefore want a small `Phrase` value computed by `phraseAt` from the section and the bar index. It carries the bar within the section, whether this is the last bar before the next section, and whether the section starts inside a bar. `Section` is declared in the header and holds only arrangement data, so adding derived positions there would be the wrong place for them. The helper scans `SECTIONS`, which is a short table, and its cost is negligible beside rendering a note.

Sections that start inside a bar need care. The stop at bar 37.5 is one: bar 37 begins in the twist room and ends in the stop. If I simply subtracted start bars, the stop would restart the progression in the middle of a bar. Instead `phraseAt` finds the most recent section that starts on a bar line, so both halves of bar 37 are phrase bar 7, counted from bar 30, and share the fourth chord.

The outro at 73.75 is the other one, and it reaches the start of bar 74, because 133 seconds is about 74.8 bars. Continuing the count would make bar 74 phrase bar 8 and start a new progression during the closing fade. I prefer to hold the bar in which such a section begins, so bar 74 keeps phrase bar 7 and the fourth chord that bar 73 already has. At present, bar 73 takes the second chord and bar 74 the third, so the piece ends in the middle of a progression.

The fill deserves to distinguish two situations. Inside a section the present four-step fill is right, with levels 0.35, 0.45, 0.55 and 0.65 on steps 12 to 15, and I keep those levels. In the closing bar I want a longer run that starts at step 8 with 0.25, adds 0.35 at step 10 and then climbs from 0.45 to 0.75 over the last four steps. Writing both as 16-character patterns, one digit a step, matches how the sections describe their drums.

The stop must not receive that fill. It probably writes its own snare roll, and its bar would otherwise qualify both as a fourth bar and as a closing bar. Excluding sections that start inside a bar settles this. In the first half of bar 37 the twist room is in its closing bar as well, but the long pattern rests on steps 0 to 7, so nothing is added before the stop takes over.

The bells use `(k / 4) % 8`, which spans two bars of beats from the start of the music. For a section starting on an even bar, counting from the section gives the same beats. A section starting on an odd bar, such as the gap at bar 29, currently enters the figure at index 4 and will enter at index 0 if it plays bells. The plucks use `(k / 2) % 8`, which repeats every bar, so they need no change.

With more rules about position, the drum part is easier to read as its own function, so I move it into `playDrums`. The order of random draws matters: `human` must still be drawn once on every step, before the possible ghost-note draw, so that velocities and ghost notes stay the same. The `seed` counter is passed by reference and still advances per noise hit. Since fills and crashes move, later hits will get other seeds and therefore slightly different noise, which is harmless.

A test can only reach this through `synthesizeSoundtrack`, since the helpers are internal. It should pin that the result still holds two samples for each of the `frameAt(SOUNDTRACK_SECONDS)` frames and that two calls give equal output. A sharper check could compare the pitch content of bars 10 and 14, which now share a chord, although the lifted melody makes that comparison loose. The existing checks on `sectionAtBar` names concern the table and the lookup, and neither the start bars nor that function changes.

@@ -16,6 +16,9 @@
 // spike 18 (32.0 s), soya 26 (46.2 s), the gap 29 (51.6 s), twist room 30
 // (53.3 s), blob 38 (67.6 s), spheres 46 (81.8 s), tunnel 50 (88.9 s),
 // bitmap 62 (110.2 s, slowing down at bar 66, 117.3 s), the end at 73.75 (131.1 s).
+// Chords, melodies, fills and crashes count their bars from the start of the section.
+// A section that starts inside a bar (the stop at 37.5, the outro) finishes the
+// phrase of the one before it and holds the chord it starts on.
 const Section SECTIONS[] = {
     {0, "intro", 0, "................", "................", "................", "................", true, -1, 0, 300, 0,
      false},
@@ -55,7 +58,7 @@
     int count;
 };
 
-// Five progressions of one chord a bar, in A minor.
+// Five progressions of one chord a bar, in A minor; a section starts on the first chord.
 const Chord PROGRESSIONS[5][4] = {
     {{33, {57, 60, 64}, 3}, {29, {57, 60, 65}, 3}, {36, {55, 60, 64}, 3}, {31, {55, 59, 62}, 3}},  // Am F C G
     {{33, {57, 60, 64}, 3}, {31, {55, 59, 62}, 3}, {29, {57, 60, 65}, 3}, {28, {56, 59, 64}, 3}},  // Am G F E
@@ -116,6 +119,65 @@
     return bar * BAR_SECONDS;
 }
 
+// Snare fills, 16 steps a bar: a digit n is a hit at level 0.05 + n / 10, '.' a rest.
+constexpr const char* PHRASE_FILL = "............3456";   // closes a phrase inside a section
+constexpr const char* SECTION_FILL = "........2.3.4567";  // leads into the next section
+
+// Where a bar stands within its section.
+struct Phrase {
+    int bar;       // bars since the section began, 0 for the first
+    bool closing;  // the last bar before the next section
+    bool tail;     // the section starts inside a bar and finishes the phrase before it
+};
+
+bool startsInsideBar(const Section& s)
+{
+    return s.startBar > std::floor(s.startBar);
+}
+
+Phrase phraseAt(const Section& s, int barIndex)
+{
+    // A tail counts from the last section that started on a bar line.
+    const Section* opening = &SECTIONS[0];
+    double end = SOUNDTRACK_SECONDS / BAR_SECONDS;
+    for (const Section& other : SECTIONS) {
+        if (other.startBar > s.startBar) end = std::min(end, other.startBar);
+        else if (!startsInsideBar(other)) opening = &other;
+    }
+    Phrase phrase;
+    phrase.tail = startsInsideBar(s);
+    // It also stays on the bar it starts in, so its chord is held to the end.
+    int countedBar = phrase.tail ? static_cast<int>(s.startBar) : barIndex;
+    phrase.bar = countedBar - static_cast<int>(opening->startBar);
+    phrase.closing = barIndex + 1 >= end;
+    return phrase;
+}
+
+// The drums of one 16th step at `t` seconds.
+void playDrums(Bus& drums, std::vector<float>& duck, const Section& s, const Phrase& phrase, int step, double t,
+               Rng& rng, uint32_t& seed)
+{
+    float human = static_cast<float>(rng.range(0.88, 1.0));
+    if (s.kick[step] == 'x') kick(drums, duck, t, 1.0f);
+    if (s.snare[step] == 'x') snare(drums, t, 0.7f * human, seed++);
+    if (s.snare[step] == 'c') clap(drums, t, 0.8f * human, seed++);
+    char h = s.hats[step];
+    if (h == 'x' || h == 'o') hat(drums, t, (step % 4 == 2 ? 0.55f : 0.38f) * human, h == 'o', seed++);
+    else if (s.hats[(step + 1) % 16] != '.' && s.kick[0] == 'x' && rng.uniform() < 0.12)
+        hat(drums, t, 0.18f, false, seed++);  // a ghost note now and then
+    // In a section with a backbeat a snare fill closes every fourth bar, and a
+    // longer one the last bar. A tail gets none: its pattern is the fill.
+    bool backbeat = s.snare[4] == 'x';
+    if (backbeat && !phrase.tail) {
+        const char* fill = nullptr;
+        if (phrase.closing) fill = SECTION_FILL;
+        else if (phrase.bar % 4 == 3) fill = PHRASE_FILL;
+        if (fill && fill[step] != '.') snare(drums, t, 0.05f + 0.1f * (fill[step] - '0'), seed++);
+    }
+    // With drums playing, a crash marks the section's first bar and every eighth bar after it.
+    if (step == 0 && s.kick[0] == 'x' && phrase.bar % 8 == 0) crash(drums, t, 0.8f, seed++);
+}
+
 }  // namespace
 
 const Section& sectionAtBar(double bar)
@@ -140,22 +202,10 @@
         int step = k % 16, barIndex = k / 16;
         double t = k * STEP;
         const Section& s = sectionAtBar(bar);
-        const Chord& chord = PROGRESSIONS[s.progression][barIndex % 4];
-        float human = static_cast<float>(rng.range(0.88, 1.0));
-
-        // Drums.
-        if (s.kick[step] == 'x') kick(drums, duck, t, 1.0f);
-        if (s.snare[step] == 'x') snare(drums, t, 0.7f * human, seed++);
-        if (s.snare[step] == 'c') clap(drums, t, 0.8f * human, seed++);
-        char h = s.hats[step];
-        if (h == 'x' || h == 'o') hat(drums, t, (step % 4 == 2 ? 0.55f : 0.38f) * human, h == 'o', seed++);
-        else if (s.hats[(step + 1) % 16] != '.' && s.kick[0] == 'x' && rng.uniform() < 0.12)
-            hat(drums, t, 0.18f, false, seed++);  // a ghost note now and then
-        // A snare fill closes every fourth bar of a section with a backbeat.
-        bool backbeat = s.snare[4] == 'x';
-        if (backbeat && barIndex % 4 == 3 && step >= 12) snare(drums, t, 0.35f + 0.1f * (step - 12), seed++);
-        // A crash marks every section start with drums, and every eighth bar.
-        if (step == 0 && s.kick[0] == 'x' && (bar == s.startBar || barIndex % 8 == 0)) crash(drums, t, 0.8f, seed++);
+        const Phrase phrase = phraseAt(s, barIndex);
+        const Chord& chord = PROGRESSIONS[s.progression][phrase.bar % 4];
+
+        playDrums(drums, duck, s, phrase, step, t, rng, seed);
 
         // Bass: each note lasts until the next one (at most two steps).
         char b = s.bass[step];
@@ -177,8 +227,10 @@
             float level = s.swell ? 0.08f + 0.14f * static_cast<float>((bar - s.startBar) / 4) : 0.22f;
             pluck(echo, t, toneOf(chord, walk[(k / 2) % 8]) + 12, level, (step % 4) ? 0.5f : -0.5f);
         }
-        if (s.arp == 2 && step % 4 == 0)
-            bell(echo, t, toneOf(chord, walk[(k / 4) % 8]) + 24, 0.16f, (step % 8) ? 0.6f : -0.6f);
+        if (s.arp == 2 && step % 4 == 0) {
+            int beat = phrase.bar * 4 + step / 4;
+            bell(echo, t, toneOf(chord, walk[beat % 8]) + 24, 0.16f, (step % 8) ? 0.6f : -0.6f);
+        }
 
         // Once a bar: the pad chord and the melody.
         if (step == 0) {
@@ -188,9 +240,9 @@
                 pad(pads, t, BAR_SECONDS, chord.notes, chord.count, 0.5f, brightness);
             }
             if (s.lead >= 0) {
-                int half = barIndex % 2;
-                // Every other four-bar phrase answers one chord tone higher.
-                int lift = (barIndex / 4) % 2;
+                int half = phrase.bar % 2;
+                // Every other four-bar phrase of the section answers one chord tone higher.
+                int lift = (phrase.bar / 4) % 2;
                 for (const MelodyNote& m : MELODIES[s.lead]) {
                     if (m.step / 16 != half) continue;
                     double at = t + (m.step % 16) * STEP;
